The style library benchmark times conversion only into a freshly emptied output folder. Converting the same library again, over the files an earlier conversion left, is just as ordinary a use, and any cost of checking for or replacing existing files goes unmeasured.

Please also time that second conversion for 1,000 and 8,000 entries, with "overwrite all" as the answer. Preparing the folder must stay out of the measured time, and the run should report an error if it met no existing file. The present benchmark keeps its name and meaning, and a full run with VORBEL_BENCH_OUT still leaves the fresh conversion's files.

The loop pauses the timer, removes the output folder, creates it again and calls sync, and only then converts. Every timed conversion therefore starts from an empty folder. The ask_overwrite hook answers overwrite_all, but there is nothing in the folder to ask about unless two entries of the library share a file name, which is probably not the case. The hook is a safeguard here, and the path it stands for is never timed. That is a gap, because the benchmark is meant to show that no time goes into folder scans, and a folder already full of style files is where such a scan would hurt most.

The timed body is the same in both cases; only the state of the folder at the start differs. I therefore move the body into a function that takes an OutFolder value, and two thin benchmark functions call it. A second argument next to the entry count would also work, but it would change the reported name from BM_ConvertStyleLibrary/1000 to one with an extra number, and results saved under the old name would no longer line up. Separate functions keep the old name and let a filter select either case.

Simply not removing the folder is not enough to get existing files. The benchmark is registered with Iterations(1), so there is no earlier iteration whose files could remain, and a kept folder could hold anything. Instead, the paused part still empties the folder and then runs one complete conversion of the same library. This fills the folder with exactly the names that the timed conversion will write. The sync call has to come after that preparation, otherwise its unwritten data could be charged to the timed run. Its comment has to mention those files as well as the removals.

Both conversions go through one small lambda that makes a new CSong and returns whether convert_old_style_library gave 0. The hooks are passed by value, so using them twice is safe. The scratch song is still constructed and destroyed inside the timed part, as it is today, so the fresh figures keep covering the same work. If the preparing conversion fails, the benchmark reports it and breaks out of the loop, because timing a half-filled folder would be meaningless. Leaving the loop there still reaches the cleanup of the temporary folder.

A silent failure is also possible: if the second conversion chose other file names, it would time a fresh write under the wrong label. The hook therefore sets a flag, which is cleared just before the timer resumes, and the run over existing files reports an error when the flag is still false afterwards. I check only that the hook was asked, not how often, since an overwrite_all answer holds for the rest of the run and one question is the expected number. The fresh case gets no such check, so its outcome stays as it is.

Take the argument 1000. Today the folder is emptied, 1000 entries are converted under the timer, and that is the only figure for this size. With the change, BM_ConvertStyleLibrary/1000 does the same, while BM_ReconvertStyleLibrary/1000 empties the folder, converts the 1000 entries with the timer paused, syncs, and then times a second conversion of the same 1000 entries into the same folder. At 8000 the preparation is equally large, so the whole program takes noticeably longer, although the reported times exclude it.

Registration order matters for VORBEL_BENCH_OUT, because both benchmarks use that folder and the last run's files stay there. I register the new one first, so a full run still ends with the fresh conversion of 8000 entries. What is worth confirming by hand is that both names appear for both sizes, that neither reports an error, and that the entries counter is present in each result.

@@ -1,5 +1,6 @@
-// Converting an old style library of 1,000 and 8,000 band styles into style files in a
-// fresh output folder, as Convert Band Style Library does: the time should grow with the
+// Converting an old style library of 1,000 and 8,000 band styles into style files, as
+// Convert Band Style Library does: into a fresh output folder, and over the files of an
+// earlier conversion with "overwrite all" answered. Either way the time should grow with the
 // number of entries and be spent mostly on the disk's flushes, never on folder scans.
 // VORBEL_BENCH_OUT=<folder> keeps the last run's files there, to compare two builds'.
 #include "core/legacy/style_library.h"
@@ -30,7 +31,10 @@
     return band;
 }
 
-void BM_ConvertStyleLibrary(benchmark::State& state) {
+// What the output folder holds when the timed conversion starts.
+enum class OutFolder { empty, converted };
+
+void time_conversion(benchmark::State& state, OutFolder start) {
     const auto entries = static_cast<uint32_t>(state.range(0));
     std::string folder = (fs::temp_directory_path() / "vorbel-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -44,21 +48,43 @@
     const char* keep = std::getenv("VORBEL_BENCH_OUT");
     const std::string out = keep && *keep ? std::string(keep) + "/" : folder + "/out/";
     STYLE_LIBRARY_HOOKS hooks;
-    hooks.ask_overwrite = [](std::string&) { return OverwriteAnswer::overwrite_all; };
+    bool asked = false;
+    hooks.ask_overwrite = [&asked](std::string&) {
+        asked = true;
+        return OverwriteAnswer::overwrite_all;
+    };
+    const auto convert = [&] {
+        CSong scratch;
+        return convert_old_style_library(scratch, path, out, "bsty", hooks) == 0;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(out, ec);
         fs::create_directories(out, ec);
-        ::sync();   // the last run's removals are not this run's flushes
+        if (start == OutFolder::converted && !convert()) {
+            state.SkipWithError("preparing conversion failed");
+            break;
+        }
+        asked = false;
+        ::sync();   // the last run's removals and the prepared files are not this run's flushes
         state.ResumeTiming();
-        CSong scratch;
-        if (convert_old_style_library(scratch, path, out, "bsty", hooks) != 0) state.SkipWithError("conversion failed");
+        if (!convert()) {
+            state.SkipWithError("conversion failed");
+        } else if (start == OutFolder::converted && !asked) {
+            state.SkipWithError("no existing file was met");
+        }
     }
     state.counters["entries"] = entries;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_ReconvertStyleLibrary(benchmark::State& state) { time_conversion(state, OutFolder::converted); }
+// Registered first, so that a full run leaves the fresh conversion's files in VORBEL_BENCH_OUT.
+BENCHMARK(BM_ReconvertStyleLibrary)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ConvertStyleLibrary(benchmark::State& state) { time_conversion(state, OutFolder::empty); }
 BENCHMARK(BM_ConvertStyleLibrary)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
